The tests of the interface description that `-dumpidl` writes look at the methods by name only. An argument could carry the wrong type, the wrong name or the wrong direction, or be missing altogether, and the tests would still pass, although whoever writes a client from that file depends on exactly these details. Please have the tests check the arguments of every dumped method against the class, and check a few representative methods against fixed expectations. They should also confirm that the dumped description agrees with what the running server offers to a client.

The method part of `dumpInterface()` walks the `method` elements of the written XML and keeps only their `name` attributes. It builds a second list from `Automation_InterfaceDescription::methods()` and keeps only `method.name` there too. The two lists are compared, the count has to be 85, and the first and last names are fixed. Nothing in this part looks inside a method, so the `arg` elements are never read.

That is a real gap, because the arguments are the larger part of an interface description. A client author who works from the file needs to know that a parameter is a double and not an integer, that it is an output, and what its position is. The names alone would lead to calls that the server rejects or misreads.

`Application_GetVersion` shows the gap well. Today it contributes the text "Application_GetVersion" to both lists, whether the file describes `oVersionString` as an output string, as an input, or not at all. With the arguments taken into account, its line reads "Application_GetVersion() -> i, s oVersionString", and any of those mistakes makes the compare fail. The failure report also shows the two differing lines.

`Instrument_SetChannelOffset` is the opposite case, with inputs and only the return value as output. At present it is just the last name in the list. Its new line is "Instrument_SetChannelOffset(i i_intChannelNumber, d i_fltOffsetX_mm, d i_fltOffsetY_mm) -> i". Swapping the two offsets or giving one of them the type `i` changes that line, while today neither would be noticed.

I read the XML into the same `Method` and `Argument` structures that the description class already uses. Then `methodTexts()` can turn a list from any source into comparable lines: the file, the class or a client. The alternative is to compare attributes inside nested loops in each test. That would repeat the walking code and report a failing index rather than a readable signature, so I prefer the text form.

Inputs and outputs are listed apart. The description class promises that the return value is the first output and that reference parameters come after all the inputs. That does not fully settle whether the return value stands before or after the inputs in the file. The order within each direction is what a D-Bus caller relies on, so `argumentText()` filters by direction and keeps the order inside each group.

Two details of the format need care. The return value has no name, so its text is the signature alone, which is why the text is trimmed. The D-Bus introspection format also allows an input argument of a method to omit its `direction` attribute. I therefore treat an argument as an output only when the attribute says "out", and as an input otherwise.

Comparing the dump with the class has a known weakness, which the present comment already names for the count: both sides probably come from the same description code. If that code mapped a list to the wrong signature, both lists would be wrong together and the compare would pass. The fixed count and the fixed end names cover the methods as such, but the arguments have no such independent check.

So I add rows with expectations written by hand from the declarations in `COM_Class`. They cover a method without parameters, a text output, a mix of bool and int inputs with double outputs, a list as input, a list as output, and a method with several inputs in a fixed order. Between them they use the signatures `i`, `s`, `b`, `d` and `av`, in at least one direction each. Repeating all 85 methods by hand would only copy the class declaration, and the full compare against the class already reaches the rest.

The third source is the running server. A dumped file is only useful if it matches what a client finds on the bus, and `Automation_Client::methods()` gives the object's methods as read from its introspection. The new test has the program write its description, then starts it with `-activex`, attaches a client and compares the two sets of lines. I expect them to agree, because the description is documented as built the way the bus exports the class.

I sort both lists before that last compare. The order of elements in an introspection answer has no meaning to a D-Bus client, and I do not want the test to depend on how the client collects them. The interface's order stays pinned in `dumpInterface()`, where the unsorted compare against the class and the names at both ends remain.

Failures have to be easy to tell apart. `dumpedMethods()` runs the switch, opens the file and parses it, and when any of these fails it prints a warning with the exit code and gives an empty list. The row test then fails because it does not find its method. The server test checks that the dumped list is not empty before it starts the server, so two empty lists can never count as agreement.

The existing checks in `dumpInterface()` keep their strength. The count is still compared first, so that `constFirst()` has an element to return, and comparing whole lines includes the names that were compared before. The annotation checks for the version and the class identifier are not affected. Each row of the argument test costs one short run of the program, which seems acceptable given that each row gets a fresh bus anyway.

On the support side, `std::find_if` needs `<algorithm>`, and the comment at the top of the file should say what the dumped description is compared with. The server test ends as `programFolderIsTheExecutablesFolder()` does: it releases the client and waits for the program to exit. The tests need nothing from the program beyond the switches and the client interface it already has.

@@ -4,7 +4,9 @@
  * holder. Tests of a switch that does its work and ends go through runToEnd() and compare the exit
  * code. Tests of the running server start it, wait for its service and, where they need an answer,
  * attach a client whose release is expected to end the program. What was written is read back in
- * this process, which init() has pointed at the program's bus beforehand.
+ * this process, which init() has pointed at the program's bus beforehand. The dumped interface
+ * description is compared, arguments included, with the class, with rows written by hand and with
+ * what the running server offers a client.
  */
 #include "Automation_Client.h"
 #include "Automation_InterfaceDescription.h"
@@ -16,6 +18,8 @@
 #include <QDomDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // The program's start as a process: banner, the server's command-line switches, the
 // registration it writes and reads, and the folder it works in.
@@ -32,6 +36,9 @@
     void dumpInterface();
     void dumpInterfaceFailures_data();
     void dumpInterfaceFailures();
+    void dumpedArguments_data();
+    void dumpedArguments();
+    void dumpedInterfaceIsTheOfferedOne();
     void busStartsTheRegisteredProgram();
     void programFolderIsTheExecutablesFolder();
     void standAloneStartRenewsTheRegistration_data();
@@ -39,6 +46,10 @@
 
 private:
     int runToEnd(const QStringList& arguments, QByteArray* errorOutput = nullptr);
+    QList<Automation_InterfaceDescription::Method> dumpedMethods();
+    static QList<Automation_InterfaceDescription::Method> methodsIn(const QDomElement& interface);
+    static QString argumentText(const Automation_InterfaceDescription::Method& method, bool output);
+    static QStringList methodTexts(const QList<Automation_InterfaceDescription::Method>& methods);
 
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<ProgramUnderTest> m_program;
@@ -78,6 +89,66 @@
     if (errorOutput)
         *errorOutput = m_program->process().readAllStandardError();
     return m_program->process().exitStatus() == QProcess::NormalExit ? m_program->process().exitCode() : -2000;
+}
+
+// Has the program write its interface description and gives the methods in it; none, with a
+// warning, where the run failed or left no readable file.
+QList<Automation_InterfaceDescription::Method> tst_ProgramStart::dumpedMethods()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zelvorin.xml"));
+    const int exitCode = runToEnd({QStringLiteral("-dumpidl"), file});
+    QFile xml(file);
+    QDomDocument document;
+    if (exitCode != 0 || !xml.open(QIODevice::ReadOnly) || !document.setContent(&xml)) {
+        qWarning("no interface description could be read, exit code %d", exitCode);
+        return {};
+    }
+    return methodsIn(document.documentElement().firstChildElement(QStringLiteral("interface")));
+}
+
+// The methods of an interface element, in the order of the file.
+QList<Automation_InterfaceDescription::Method> tst_ProgramStart::methodsIn(const QDomElement& interface)
+{
+    QList<Automation_InterfaceDescription::Method> methods;
+    for (QDomElement m = interface.firstChildElement(QStringLiteral("method")); !m.isNull();
+         m = m.nextSiblingElement(QStringLiteral("method"))) {
+        Automation_InterfaceDescription::Method method;
+        method.name = m.attribute(QStringLiteral("name"));
+        for (QDomElement a = m.firstChildElement(QStringLiteral("arg")); !a.isNull();
+             a = a.nextSiblingElement(QStringLiteral("arg"))) {
+            Automation_InterfaceDescription::Argument argument;
+            argument.name = a.attribute(QStringLiteral("name"));
+            argument.signature = a.attribute(QStringLiteral("type"));
+            // The introspection format lets an input of a method go without a direction.
+            argument.output = a.attribute(QStringLiteral("direction")) == QLatin1String("out");
+            method.arguments << argument;
+        }
+        methods << method;
+    }
+    return methods;
+}
+
+// The inputs or the outputs of a method as "<signature> <name>, ..."; the return value has no
+// name and is its signature alone.
+QString tst_ProgramStart::argumentText(const Automation_InterfaceDescription::Method& method, bool output)
+{
+    QStringList texts;
+    for (const Automation_InterfaceDescription::Argument& argument : method.arguments)
+        if (argument.output == output)
+            texts << QStringLiteral("%1 %2").arg(argument.signature, argument.name).trimmed();
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line per method, "<name>(<inputs>) -> <outputs>", so that a failed compare shows the
+// signatures that differ.
+QStringList tst_ProgramStart::methodTexts(const QList<Automation_InterfaceDescription::Method>& methods)
+{
+    QStringList texts;
+    for (const Automation_InterfaceDescription::Method& method : methods)
+        texts << QStringLiteral("%1(%2) -> %3")
+                     .arg(method.name, argumentText(method, false), argumentText(method, true));
+    return texts;
 }
 
 void tst_ProgramStart::bannerIsTheFirstLine()
@@ -171,22 +242,17 @@
     QVERIFY(annotations.contains(QStringLiteral("zelvorin.Automation.Version=") + version));
     QVERIFY(annotations.contains(QStringLiteral("zelvorin.Automation.ClassID={b0b69b85-4787-44dd-86dd-01203e0ae644}")));
 
-    // All 85 methods, in the interface's order, as the class exports them.
-    QStringList written;
-    for (QDomElement m = interface.firstChildElement(QStringLiteral("method")); !m.isNull();
-         m = m.nextSiblingElement(QStringLiteral("method")))
-        written << m.attribute(QStringLiteral("name"));
-    QStringList exported;
-    for (const Automation_InterfaceDescription::Method& method :
-         Automation_InterfaceDescription::methods(COM_Class::staticMetaObject))
-        exported << method.name;
+    // All 85 methods with their arguments, in the interface's order, as the class exports them.
+    const QList<Automation_InterfaceDescription::Method> written = methodsIn(interface);
+    const QList<Automation_InterfaceDescription::Method> exported =
+        Automation_InterfaceDescription::methods(COM_Class::staticMetaObject);
     // The exported list comes from the class itself and would shrink along with the dump. The
     // fixed count and the names at both ends notice that; the count also comes before
     // constFirst(), which needs a list that is not empty.
     QCOMPARE(written.size(), 85);
-    QCOMPARE(written, exported);
-    QCOMPARE(written.constFirst(), QStringLiteral("Application_GetVersion"));
-    QCOMPARE(written.constLast(), QStringLiteral("Instrument_SetChannelOffset"));
+    QCOMPARE(methodTexts(written), methodTexts(exported));
+    QCOMPARE(written.constFirst().name, QStringLiteral("Application_GetVersion"));
+    QCOMPARE(written.constLast().name, QStringLiteral("Instrument_SetChannelOffset"));
 }
 
 void tst_ProgramStart::dumpInterfaceFailures_data()
@@ -208,6 +274,70 @@
     // error; on standard output it would not count.
     QCOMPARE(runToEnd(arguments, &errorOutput), 1);
     QVERIFY2(errorOutput.contains(message.toLocal8Bit()), errorOutput.constData());
+}
+
+// Written by hand from the class's declaration: a wrong signature that the dump and
+// Automation_InterfaceDescription::methods() share would pass in dumpInterface().
+void tst_ProgramStart::dumpedArguments_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("outputs");
+    QTest::newRow("no parameters") << "GUI_Hide"
+                                   << ""
+                                   << "i";
+    QTest::newRow("text out") << "Application_GetVersion"
+                              << ""
+                              << "i, s oVersionString";
+    QTest::newRow("bool and int in, double out") << "AnalyseColonies_GetLLDPosition"
+                                                 << "b i_blnSelectByOperator, i i_intChannelNumber"
+                                                 << "i, d o_fltPositionX_mm, d o_fltPositionY_mm";
+    QTest::newRow("list in") << "AnalyseColonies_ExportToZipArchive"
+                             << "av i_arrintRackIDs, s i_strFilename, b i_blnAppend"
+                             << "i";
+    QTest::newRow("list out") << "Settings_GetColonySettingsNamesList"
+                              << ""
+                              << "i, av o_arrstrColonySettingsNames";
+    QTest::newRow("inputs in order") << "Instrument_SetChannelOffset"
+                                     << "i i_intChannelNumber, d i_fltOffsetX_mm, d i_fltOffsetY_mm"
+                                     << "i";
+}
+
+void tst_ProgramStart::dumpedArguments()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, inputs);
+    QFETCH(QString, outputs);
+    const QList<Automation_InterfaceDescription::Method> methods = dumpedMethods();
+    const auto found = std::find_if(
+        methods.cbegin(), methods.cend(),
+        [&method](const Automation_InterfaceDescription::Method& dumped) { return dumped.name == method; });
+    QVERIFY(found != methods.cend());
+    QCOMPARE(argumentText(*found, false), inputs);
+    QCOMPARE(argumentText(*found, true), outputs);
+}
+
+// A client written from the dumped file finds the same methods at the running server.
+void tst_ProgramStart::dumpedInterfaceIsTheOfferedOne()
+{
+    QStringList dumped = methodTexts(dumpedMethods());
+    // Two empty lists must not pass for agreement.
+    QVERIFY(!dumped.isEmpty());
+
+    m_program->start({QStringLiteral("-activex")});
+    QVERIFY(m_program->waitForService());
+    std::unique_ptr<Automation_Client> client = m_program->attach(QStringLiteral("client"));
+    QVERIFY(client);
+    QList<Automation_InterfaceDescription::Method> methods;
+    QString error;
+    QVERIFY2(client->methods(methods, error), qPrintable(error));
+    QStringList offered = methodTexts(methods);
+    // The order means nothing to a client; dumpInterface() checks the one in the file.
+    dumped.sort();
+    offered.sort();
+    QCOMPARE(offered, dumped);
+    QVERIFY(client->release(error));
+    QVERIFY(m_program->waitForExit());
 }
 
 // The registration is what lets a client start the program: the bus runs it as server.
